The scenario's output files are meant to be compared byte for byte between builds for different architectures, but two things outside the engine can make them differ. Samples and meter values are written in the machine's own byte order, so a big-endian build disagrees at almost every non-zero value. The input signal's sum also lets a compiler fuse a multiplication with the addition, so the engine may be fed slightly different samples. Equal results should give equal files whatever the byte order or fusing, and files from little-endian builds that do not fuse should keep their present bytes.

The opening comment makes a promise: the file holds raw bytes, builds for other architectures can be compared with it byte for byte, and any difference comes from the engine itself. That promise is the whole point of the program, because whoever sees a mismatch goes looking for a fault in the vector code. I find two places where the program itself can produce the mismatch.

The first is the writing loop. Each frame is three doubles, namely left, right and meter, and `std::memcpy` copies them into `bytes` exactly as they lie in memory. The file therefore takes on the byte order of the machine that wrote it. Two machines can compute identical doubles and still write different files.

A value of 0.5 shows it. Its bits are 0x3FE0000000000000. A little-endian machine writes six zero bytes, then E0, then 3F. A big-endian machine writes 3F, E0, then six zero bytes. With the new lines both write the six zero bytes, E0 and 3F. A silent frame of positive zeros is the same in either order, so today such a pair of files agrees in places and disagrees wherever there is sound, which looks misleadingly like an engine fault.

The second is the input. The comment says it is made from integers only, but the burst signal is `level * (0.8 * saw + 0.2 * noise.signedUnit())`. Neither 0.8 nor 0.2 is exact in binary, so both products are normally rounded. C++ compilers may contract a product and a sum into one fused multiply-add, which skips the rounding of one product. GCC does this by default outside its strict ISO modes when the target has the instruction, and aarch64 always has it while baseline x86-64 does not. The last bit of the sum can then depend on the target.

The build may already turn contraction off for this program; that still has to be checked. Even if it does, the guarantee would rest on a compiler flag while the comment claims it for the source. I prefer that the input is the same by construction, so that a build with other flags is still a fair comparison. The tool exists precisely for builds with unusual settings.

For the input I round each product on its own before the sum. A small helper stores the value in a `volatile` double and reads it back, and the compiler cannot fuse across that store. I considered a fixed-point saw and noise in integers, which would match the old comment more literally. That would change the samples on every machine, though, and with them every file that someone keeps as a reference. Separate rounding gives exactly the samples that an uncontracted double-precision build produces today. A contraction pragma is the other candidate, but GCC does not honour the standard one in C++, so it would fail just where it is needed.

The `saw` line also multiplies and then subtracts, so I checked whether it needs the same treatment. It does not. The division rounds once, the multiplication by 2.0 is exact, and the subtraction rounds once. Fusing the doubling with the subtraction skips a rounding that never had any effect. The final multiplication by `level` is not followed by an addition, so there is nothing to fuse there either. I say this in a comment, because otherwise the next reader will wonder why only two products are protected.

The noise sequence needs care. At present `noise.signedUnit()` is evaluated only when `burst` is true, since it sits in one arm of the conditional expression. If I computed the noise product ahead of that test, silent stretches would draw from the sequence too and every later burst would change. So the function returns 0.0 early when there is no burst, and draws the noise only after that.

Two samples make this concrete. At `i` equal to 24000, `i / 12000` is 2, so there is no burst; the present lines give 0.0 without drawing noise, and so do the new ones. At `i` equal to 1 with a detune of 0.0, the period is 97, `saw` is 2/97 - 1 or about -0.979, and the level is 0.6. The product 0.8 * `saw` is inexact there. The present expression may round it or carry it unrounded into the sum, depending on the target, while the new one always rounds both products first.

For the output I take the bits of each double as a 64-bit unsigned integer and write them from the least significant byte up with shifts. This needs no test of the machine's byte order, so there is no second code path that goes unexercised on ordinary hardware. Little-endian order is the natural choice, because a little-endian build then writes the same bytes as now. The frame keeps its three values in the same order and its size of 24 bytes, and the `std::fwrite` call stays as it is.

The format now relies explicitly on `double` being an eight-byte IEEE 754 number, so I add a compile-time assertion for that, which needs the `<limits>` header. A machine with another format could not produce a comparable file anyway, and it is better to learn that from the build than from a puzzling comparison. The opening comment also has to change: it should describe the frame layout and byte order, and replace the claim about integers only with what really holds.

A check should pin down that a little-endian build without contraction writes the same file before and after this work. It should also confirm that a build with fused multiply-add enabled passes the same input samples to the engine as one without it. Differences that the engine itself makes under contraction must still show up in the file, since finding those is the tool's job, and nothing here rounds or tidies the engine's results. The cost is a store and a load for each of two products per burst sample plus a short byte loop per value, which does not matter for an offline program.

@@ -1,7 +1,11 @@
 // Renders one long, fixed scenario through the engine and the tape stop and writes every output sample and
 // meter value as raw bytes, so that builds for other architectures or other vector code can be compared
-// byte for byte with this machine's. The input and the controls are made from integers only (no libm), so
-// any difference between two files comes from the engine itself.
+// byte for byte with this machine's. The input and the controls are made from integers by basic arithmetic
+// whose every rounding is fixed (no libm, and no product that a fused multiply-add could leave unrounded),
+// so any difference between two files comes from the engine itself.
+//
+// The file has no header. It is one frame per sample, in order: left, right and meter, each an IEEE 754
+// double of eight bytes with the least significant byte first, whatever the machine's own byte order.
 //
 // Usage: korvo_engine_scenario OUTPUT_FILE
 #include "dsp/CDSP.h"
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -31,6 +36,26 @@
 private:
     std::uint64_t state = 0x4b6f72766fULL;
 };
+
+// The file holds the bits of the doubles as they are, so two machines can only be compared if both use
+// the same eight-byte format.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the scenario's output needs eight-byte IEEE 754 doubles");
+
+// Writes the value's eight bytes from `bytes` on, the least significant first, and returns the place
+// after them. The shifts work on the number, not on its bytes in memory, so the result is the same on
+// little-endian and big-endian machines.
+unsigned char* putValue(unsigned char* bytes, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+    {
+        *bytes++ = static_cast<unsigned char>(bits & 0xffu);
+        bits >>= 8;
+    }
+    return bytes;
+}
 
 struct Segment
 {
@@ -46,6 +71,15 @@
 constexpr double kTempos[] = { 120.0, 90.0, 140.5, 0.0, 174.0, 60.0 };
 constexpr double kSixteenths[] = { 0.0, 1.0, 2.0, 3.0, 4.0, 8.0, 0.5, 6.0 };
 
+// The value rounded to a double by itself. Where the target has a fused multiply-add, the compiler may
+// merge a product into the sum it goes into and skip the product's rounding, which changes the last bit
+// of some sums. It cannot do so across a volatile store.
+double rounded(double value)
+{
+    const volatile double stored = value;
+    return stored;
+}
+
 // Input: a ramp-based saw with a bit of noise, in bursts with silence between them so that echoes ring
 // out, and now and then a hot stretch above full scale for the limiter.
 double input(int i, double channelDetune, Sequence& noise)
@@ -54,7 +88,14 @@
     const double saw = static_cast<double>(i % period) / static_cast<double>(period) * 2.0 - 1.0;
     const bool burst = (i / 12000) % 3 != 2;
     const double level = (i / 48000) % 5 == 3 ? 1.8 : 0.6;
-    return burst ? level * (0.8 * saw + 0.2 * noise.signedUnit()) : 0.0;
+    // Silence draws no noise: the sequence moves on in the bursts only.
+    if (!burst)
+        return 0.0;
+    // The saw comes out the same fused or not, because its doubling is exact. These two products are not
+    // exact, so each is rounded before the sum.
+    const double sawPart = rounded(0.8 * saw);
+    const double noisePart = rounded(0.2 * noise.signedUnit());
+    return level * (sawPart + noisePart);
 }
 } // namespace
 
@@ -140,8 +181,11 @@
             for (int i = 0; i < n; ++i)
             {
                 const double frame[3] = { left[static_cast<std::size_t>(i)], r[i], meter[static_cast<std::size_t>(i)] };
+                // Value by value, so that the file does not take on this machine's byte order.
                 unsigned char bytes[sizeof frame];
-                std::memcpy(bytes, frame, sizeof frame);
+                unsigned char* end = bytes;
+                for (const double value : frame)
+                    end = putValue(end, value);
                 std::fwrite(bytes, 1, sizeof bytes, out);
             }
             samples += static_cast<std::size_t>(n);
